Zipper moves its whole output into a new block each time the buffer grows by 32768 bytes, so the bytes copied rise with the square of the output size. Inflating or deflating a file of many megabytes spends far more effort on copying than the result justifies. Make growth cheap once the output has reached the size at which it lives in "LARGEBLOCK", so that most growth steps there copy nothing. Callers must get the same bytes, size and capacity as today, smaller outputs must use memory as they do now, and a lack of spare memory must not make a stream fail that succeeds today.

GrowOutputBuffer treats every growth step the same way. It adds kOutputBlockSize to m_OutputCapacity, takes a block of exactly that size from SizedMalloc, copies the held bytes and frees the old block. A block therefore never has room to spare, and the next 32768 bytes force another full move.

The cost is easiest to see in units of 32768 bytes. A 10 MiB output needs a capacity of 320 units, and reaching it takes 319 growth steps. If each old block is full when it is replaced, the copies add up to 1 + 2 + ... + 319 = 51040 units, or 1595 MiB of memcpy for 10 MiB of data. Twice the output costs about four times the copying.

The obvious cure is a larger step, but m_OutputCapacity is handed to callers in ZipperOutput, and the class promises growth by 32768 bytes at a time. I keep that promise and separate two ideas that are one number today: the capacity that zlib may fill and callers see, and the bytes really allocated behind it. While the allocation has room, growing only raises the capacity. zlib also keeps getting its output space in the same portions, so its results have no reason to change.

The allocated size has to be remembered somewhere, and Zipper has no member for it. The constructor already allocates the z_stream itself, so that allocation can carry one more field. I derive StreamRecord from z_stream and add m_Reserved, and m_Stream keeps pointing at the z_stream part. The size passed to deflateInit_ must stay sizeof(z_stream), because zlib checks it against its own record. The opaque field is no alternative, because the allocation hooks report any non-null value there.

I considered two other routes. Collecting the output in separate blocks and joining them at the end would avoid spare memory, but the list of blocks would have to pass through the whole driving loop, and GrowOutputBuffer takes no parameter for it. SmartRealloc looks tempting too, but a heap that has once shrunk a block keeps its in-place-only flag for later reallocations. Growth here could then fail because of what some other user of "LARGEBLOCK" did earlier.

Reserving ahead starts at kLargeBlockThreshold, which is 0x100000 bytes. Below it, the reserve equals the capacity, so small outputs allocate and copy as they do now. This also protects the choice of heap. SizedMalloc and SizedFree pick "GLOBAL" or "LARGEBLOCK" by size, and a capacity just under the threshold with a reserve above it would be allocated from one heap and freed to the other. With this rule, capacity and reserve are always on the same side of the threshold.

That matters for the destructor, which releases the stream record before it frees m_Output. By then m_Reserved is gone, and after a failed stream it is gone even earlier, since such a stream is ended at once. Freeing by m_OutputCapacity remains correct because it names the same heap. I state this in a comment there, since the call would otherwise look like a mistake.

For the amount to reserve, the stream itself gives a good hint. Each call supplies its whole input at once, so total_out divided by total_in is the rate so far, and multiplying by avail_in estimates what is still to come. ReserveFor adds that to the new capacity. I compute it in double, because total_out goes on counting when the output is restarted, and an integer product with avail_in could overflow.

An estimate alone is not safe, so it gets two bounds. The reserve is at least one and a half times the capacity, which keeps moves geometric even if the estimate is always a little short. This bound also covers finishing the stream, when avail_in is 0 and the estimate adds nothing. The reserve is at most four times the capacity, so input that starts out extremely compressible cannot claim a huge block on the strength of its first megabyte.

In the 10 MiB example, assume a steady rate. The first 31 growth steps move as before and copy 496 units. The last of them reaches capacity 32 and reserves 128 units, because the estimate of about 321 exceeds the upper bound. The step to capacity 129 copies 128 units and reserves about 321. After that, growth up to 320 copies nothing. The total is about 624 units, or 19.5 MiB, in place of 1595 MiB. An output of 100000 bytes behaves exactly as it does today: it ends at a capacity of 131072 bytes after three moves that copy 6 units.

A larger request can fail where the exact one would succeed. AllocateOutput therefore tries the reserve first and then falls back to the plain capacity, which is the request made today. It writes the size it obtained back through its parameter, so m_Reserved always describes the real block. Only when the second attempt fails too does the existing report appear and the function return false. The price is memory: a large output may hold spare bytes until the Zipper is destroyed.

The upper limit needs care as well. The present check refuses to grow once the capacity is above UINT_MAX - kOutputBlockSize, which means the last reachable capacity is 4294934528 bytes. That is the largest multiple of 32768 an unsigned int can hold. I give it the name kOutputLimit, use it for the same refusal, and clamp the reserve to it. Every capacity is a multiple of 32768, so the clamped reserve can never drop below the capacity it serves.

The next_out and avail_out pair is set in the constructor, in Feed and in GrowOutputBuffer. Now that there is a size that must never reach avail_out, I want a single helper, SetOutputWindow, to express that zlib sees the capacity and not the reserve. The held byte count must still be read before m_Output changes, since it is probably the distance from the buffer's start to next_out. The "Size does not match!" report stays behind the allocation, so its order relative to the growth report is unchanged.

Tests should pin what callers can observe. A round trip of several megabytes should return the same bytes, with a capacity that is a multiple of 32768 and less than one block above what zlib needed to finish. A second Deflate on the same Compressor should restart the output even when the first left a large reserve. A stream corrupted after its first few megabytes should end with an empty output, and the bytes in use in "LARGEBLOCK" should return to their earlier value once the DeCompressor is destroyed. That last case covers freeing the buffer without its record.

@@ -1,5 +1,5 @@
-// Compressor.cpp: the zlib stream behind Compressor and DeCompressor, its growing output buffer,
-// and the hooks that give zlib its memory from "GLOBAL".
+// Compressor.cpp: the zlib stream behind Compressor and DeCompressor, its growing output buffer
+// with the memory reserved behind it, and the hooks that give zlib its memory from "GLOBAL".
 #include "CoreLib/Compressor.h"
 
 #include "CoreLib/MemoryManager.h"
@@ -9,7 +9,9 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zn {
@@ -20,6 +22,65 @@
 constexpr int kZlibFastLevel = 1;
 constexpr int kZlibBestLevel = 9;
 
+// The largest capacity of an output: the whole blocks that an unsigned int can count.
+constexpr size_t kOutputLimit = UINT_MAX - UINT_MAX % Zipper::kOutputBlockSize;
+// A reserve is never more than this many times the capacity it is made for, whatever the stream
+// promises: a few very compressible bytes at its start say little about the rest.
+constexpr size_t kReserveMostFactor = 4;
+
+// The stream as a Zipper allocates it: zlib's record, and behind it what the Zipper has to know
+// about the output buffer for as long as the stream can still write to it.
+struct StreamRecord : z_stream {
+    // Bytes allocated for the output buffer; never less than its capacity.
+    size_t m_Reserved;
+};
+
+// Lets zlib write from behind the held bytes up to the capacity. The reserve behind the capacity
+// is not shown to zlib: it gets its room block by block, however much is allocated.
+void SetOutputWindow(z_stream& stream, unsigned char* output, unsigned int held, unsigned int capacity) {
+    stream.next_out = output + held;
+    stream.avail_out = capacity - held;
+}
+
+// The bytes that the input still to be read will probably give, at the rate of the stream so far.
+// In floating point, since the totals go on counting when the output is restarted.
+double ProjectedRest(const z_stream& stream) {
+    if (stream.total_in == 0) {
+        return 0.0;
+    }
+    double rate = static_cast<double>(stream.total_out) / static_cast<double>(stream.total_in);
+    return rate * static_cast<double>(stream.avail_in);
+}
+
+// The bytes to allocate for an output that has to grow to the given capacity. Below the large
+// block threshold that is the capacity itself, so capacity and reserve always name the same heap.
+// From there on it is what the stream is projected to need, but at least half the capacity more:
+// that keeps the number of moves small even when every projection falls short.
+size_t ReserveFor(unsigned int capacity, const z_stream& stream) {
+    if (capacity < MemoryManager::kLargeBlockThreshold) {
+        return capacity;
+    }
+    size_t least = static_cast<size_t>(capacity) + capacity / 2;
+    size_t reserve = static_cast<size_t>(capacity) * kReserveMostFactor;
+    double projected = static_cast<double>(capacity) + ProjectedRest(stream);
+    if (projected < static_cast<double>(reserve)) {
+        reserve = std::max(least, static_cast<size_t>(projected));
+    }
+    size_t blocks = (reserve + Zipper::kOutputBlockSize - 1) / Zipper::kOutputBlockSize;
+    return std::min(blocks * Zipper::kOutputBlockSize, kOutputLimit);
+}
+
+// Allocates the reserve, or just the capacity when there is no memory for more; reserve receives
+// the size that was had. Null when not even the capacity can be had.
+unsigned char* AllocateOutput(unsigned int capacity, size_t& reserve) {
+    void* block = MemoryManager::SizedMalloc(reserve);
+    if (block == nullptr && reserve > capacity) {
+        reserve = capacity;
+        block = MemoryManager::SizedMalloc(reserve);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 void* ZipperAllocator::Malloc(void* opaque, unsigned int count, unsigned int size) {
@@ -43,11 +104,15 @@
     m_Output = static_cast<unsigned char*>(MemoryManager::SizedMalloc(kOutputBlockSize));
     m_OutputCapacity = m_Output != nullptr ? kOutputBlockSize : 0;
 
-    m_Stream = static_cast<z_stream*>(MemoryManager::GlobalMalloc(sizeof(z_stream), 0));
-    if (m_Stream == nullptr) {
+    auto* record = static_cast<StreamRecord*>(MemoryManager::GlobalMalloc(sizeof(StreamRecord), 0));
+    if (record == nullptr) {
         return;
     }
-    std::memset(m_Stream, 0, sizeof(z_stream));
+    std::memset(record, 0, sizeof(StreamRecord));
+    // The first block has no reserve: most outputs are small.
+    record->m_Reserved = m_OutputCapacity;
+    // zlib sees only its own part of the record, and is told only that part's size below.
+    m_Stream = record;
     m_Stream->zalloc = &ZipperAllocator::Malloc;
     m_Stream->zfree = &ZipperAllocator::Free;
     m_Stream->opaque = nullptr;
@@ -55,8 +120,7 @@
     if (m_Action == CompressionActionDeflate) {
         int zlibLevel = level == CompressionLevelFast ? kZlibFastLevel : kZlibBestLevel;
         deflateInit_(m_Stream, zlibLevel, kZlibVersion, static_cast<int>(sizeof(z_stream)));
-        m_Stream->next_out = m_Output;
-        m_Stream->avail_out = m_OutputCapacity;
+        SetOutputWindow(*m_Stream, m_Output, 0, m_OutputCapacity);
     } else {
         // The buffer stands as input until the first Inflate replaces it; zlib refuses to run
         // before then, since no output is set.
@@ -71,6 +135,8 @@
         Flush();
         ReleaseStream();
     }
+    // The reserved size went with the stream. The capacity serves as well: the size only selects
+    // the heap, and ReserveFor keeps both on the same side of the large block threshold.
     MemoryManager::SizedFree(m_Output, m_OutputCapacity);
     m_Output = nullptr;
 }
@@ -116,8 +182,7 @@
 Zipper::DriveResult Zipper::Feed(const void* data, unsigned int size) {
     m_Stream->next_in = static_cast<const Bytef*>(data);
     m_Stream->avail_in = size;
-    m_Stream->next_out = m_Output;
-    m_Stream->avail_out = m_OutputCapacity;
+    SetOutputWindow(*m_Stream, m_Output, 0, m_OutputCapacity);
     return Drive(Z_NO_FLUSH);
 }
 
@@ -186,31 +251,37 @@
     UpdateOutputSize();
 }
 
+// The capacity always grows by one block. The bytes move only when the reserve is used up, so the
+// copying for a large output stays in proportion to its size.
 bool Zipper::GrowOutputBuffer() {
-    if (m_OutputCapacity > UINT_MAX - kOutputBlockSize) {
+    if (m_OutputCapacity >= kOutputLimit) {
         ZN_REPORT("Cannot grow the output buffer past %u bytes", m_OutputCapacity);
         return false;
     }
     unsigned int capacity = m_OutputCapacity + kOutputBlockSize;
-    auto* block = static_cast<unsigned char*>(MemoryManager::SizedMalloc(capacity));
-    if (block == nullptr) {
-        ZN_REPORT("Cannot grow the output buffer past %u bytes", m_OutputCapacity);
-        return false;
+    // What is copied, and where writing goes on, is what the buffer really holds: after a
+    // restarted output the stream's total can count more than that.
+    unsigned int held = BytesHeld();
+    auto* record = static_cast<StreamRecord*>(m_Stream);
+    if (capacity > record->m_Reserved) {
+        size_t reserve = ReserveFor(capacity, *m_Stream);
+        unsigned char* block = AllocateOutput(capacity, reserve);
+        if (block == nullptr) {
+            ZN_REPORT("Cannot grow the output buffer past %u bytes", m_OutputCapacity);
+            return false;
+        }
+        if (held > 0) {
+            std::memcpy(block, m_Output, held);
+        }
+        MemoryManager::SizedFree(m_Output, m_OutputCapacity);
+        m_Output = block;
+        record->m_Reserved = reserve;
     }
     if (m_Stream->total_out > capacity) {
         ZN_REPORT("Size does not match!");
     }
-    // What is copied, and where writing goes on, is what the old block really holds: after a
-    // restarted output the stream's total can count more than that.
-    unsigned int held = BytesHeld();
-    if (held > 0) {
-        std::memcpy(block, m_Output, held);
-    }
-    MemoryManager::SizedFree(m_Output, m_OutputCapacity);
-    m_Output = block;
     m_OutputCapacity = capacity;
-    m_Stream->next_out = block + held;
-    m_Stream->avail_out = capacity - held;
+    SetOutputWindow(*m_Stream, m_Output, held, capacity);
     return true;
 }
 
@@ -240,7 +311,8 @@
     } else {
         inflateEnd(m_Stream);
     }
-    MemoryManager::GlobalFree(m_Stream, 0);
+    // The block was allocated as the whole record, not as zlib's part of it.
+    MemoryManager::GlobalFree(static_cast<StreamRecord*>(m_Stream), 0);
     m_Stream = nullptr;
 }
 
